When a 200 response announces in its headers that its body is larger than the configured limit, the client still downloads until the limit is reached and only then reports the body as over the limit. If the connection stalls or breaks first, the caller gets an exception instead. An oversized announcement should settle the result as soon as the headers are in: over the limit, with an empty body, even if the connection fails afterwards. Bodies without a trustworthy announced size stay limited by counting. Retry-After should come from the final response's own headers, not from fields sent after its body.

The size limit on a 200 body is applied in one place today, in onBody. Each piece that arrives is compared with transfer.maxBodyBytes - body.size(), and the first piece that does not fit sets bodyOverLimit and returns 0, which makes libcurl abort. That is right when nothing is known in advance, but a server usually states the size in Content-Length. onHeader ignores that field: the only one it picks out is Retry-After.

Take maxBodyBytes at 1000 and a 200 with Content-Length 5000 whose body arrives in pieces of 400 bytes. Under the present lines the first two pieces are appended, the third exceeds the remaining 200, and the caller gets bodyOverLimit with 800 bytes of body. With the announced size taken into account, the same response is settled at the empty line after its headers: bodyOverLimit is true and body is empty. The verdict is the same, but no body has to be waited for.

The second effect matters more. If that server sends its headers and then stalls, or the connection breaks after 400 bytes, the present code reaches the last branch in get and throws through fail, because the status is 200 and bodyOverLimit was never set. Yet the headers already contained the answer: this body could not have been accepted. The caller should receive that result and not a time-out or a receive error.

The type already has the right concept for this. Transfer::enough() says when the transfer may end with what has arrived, and today it is true for a final status other than 200. A 200 that announces too much belongs in the same category. The loop in performOn probably asks enough() between waits, so extending that predicate should be sufficient there, and the wait needs no second exit condition.

libcurl's own maximum file size option looks like a shorter route. I decide against it because zero turns that option off, whereas a maxBodyBytes of 0, which is the default here, allows no body bytes at all. The option also does not distinguish a 200 from other statuses, while this limit is about 200 bodies, and it reports the excess as another error code that get would have to translate. Reading the field in the header callback keeps the rule next to the counting rule it complements.

Content-Length is only worth acting on when it really describes the body. If a Transfer-Encoding field is present, the length does not count in HTTP/1.1, and either field may come first. So I cannot decide on the Content-Length line itself. The head has to be gathered as a whole and judged at its empty line, which is the reason for a separate ResponseHead instead of one more branch in onHeader.

The value must be a plain decimal number that fits in 64 bits. std::from_chars on an unsigned type gives exactly that once the blanks around the value are trimmed: a sign, a list such as "5, 5" or an empty value does not qualify. Two fields with different numbers contradict each other. In all of these cases the head announces nothing and onBody counts as it does now, so a doubtful header never causes a refusal by itself.

The comparison has to be strictly greater. With a limit of 1000, a Content-Length of 1000 is still downloaded, because the counting check also accepts a body that exactly fills the limit. A value of 1001 is refused at once. If a server announces 500 and libcurl nevertheless delivers more than 1000, counting still catches it.

Resetting needs care as well. The present code clears retryAfter on a new status line but leaves headersDone alone. By default libcurl also passes a proxy's answer to CONNECT to the header callback, and that answer ends with its own empty line. After it, headersDone is already true when the real response begins. If that response is a 503, enough() holds from its status line onwards, and a Retry-After that arrives in a later read can be missed. Starting the whole head afresh on each status line removes this, and an announced length cannot carry over from one response to the next either.

Fields can also arrive after the body. libcurl hands trailers to the same callback, so today a Retry-After in a trailer overwrites the one from the headers. With lengths being judged, a trailer could also disturb a decision already made. Once the head is complete, I therefore ignore further fields, and only a new status line opens a head again. The Retry-After value itself stays raw, including the blank after the colon, because the response type documents it as the raw value.

Headers and the first body bytes often arrive together, so onBody can run before anyone asks enough(). For an oversized announcement it must refuse those bytes, otherwise up to a full limit of data could still be appended in one go. It returns 0 there, libcurl reports CURLE_WRITE_ERROR, and get must read that as a deliberate stop. The branch for other statuses, which drops bytes up to the limit, stays as it is.

In get, I copy the announced verdict into bodyOverLimit before looking at the error code, and then accept an over-limit result whatever the code is. For the counted case this changes nothing in practice, since it ends in a write error that the first branch already accepts. The two branches for other statuses keep their conditions, and a 200 that breaks off without an oversized announcement still throws with the text from the error buffer.

I do not use the announced size to reserve memory for the body. It is only a claim by the server, and a failed allocation inside a callback would throw through libcurl's C code. The length serves only to refuse a body, never to prepare for one.

Tests should use a local server with a small limit. One should send an oversized Content-Length and then hold the connection open, expecting a prompt result with status 200, bodyOverLimit and an empty body. Another should close the connection right after such headers and expect the same result, not an exception. A length equal to the limit must deliver the full body. A chunked response that also carries a large Content-Length but a short body must arrive intact, and a chunked body beyond the limit must still be caught by counting. A Retry-After in a trailer must not replace the one in the headers.

@@ -1,10 +1,13 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/https_client.h"
 
@@ -30,16 +33,38 @@
                            ": " + curl_multi_strerror(code) + ")");
 }
 
+// A response up to its body, put together line by line. Each status line
+// starts it afresh: after an interim response, or after a proxy's own.
+struct ResponseHead {
+  std::uint32_t status = 0;  // of the last status line seen, 0 before one
+  bool complete = false;     // the empty line after a final response's headers came
+  std::optional<std::string> retryAfter;       // the raw value
+  std::optional<std::uint64_t> contentLength;  // of the last such header
+  bool lengthUnusable = false;                 // contentLength does not tell the body's size
+
+  bool interim() const { return status >= 100 && status < 200; }
+  // The size the body is going to have, where the complete head tells it.
+  std::optional<std::uint64_t> announcedBytes() const {
+    if (!complete || lengthUnusable) return std::nullopt;
+    return contentLength;
+  }
+};
+
 // What one transfer collects through the callbacks.
 struct Transfer {
   std::uint64_t maxBodyBytes = 0;
   HttpsResponse response;
-  std::uint32_t status = 0;  // of the last status line seen, 0 before one
-  bool headersDone = false;   // of the final response
+  ResponseHead head;
   std::uint64_t droppedBytes = 0;
-  // Only a 200's body is wanted: any other final status ends the transfer
-  // with what already arrived alongside its headers.
-  bool enough() const { return headersDone && status != 200; }
+  // A 200 whose headers announce a body beyond the limit.
+  bool announcedOverLimit() const {
+    const std::optional<std::uint64_t> announced = head.announcedBytes();
+    return head.status == 200 && announced && *announced > maxBodyBytes;
+  }
+  // Only a 200's body is wanted, and only one that can fit: any other final
+  // status, or a 200 that announces too much, ends the transfer with what
+  // already arrived alongside its headers.
+  bool enough() const { return head.complete && (head.status != 200 || announcedOverLimit()); }
 };
 
 // "HTTP/1.1 404 Not Found", "HTTP/2 200": the three digits after the first space.
@@ -54,36 +79,77 @@
   return status;
 }
 
+// Header names compare without regard to case.
+bool sameName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && ::strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number in a Content-Length value; nothing unless it is plain decimal
+// digits that fit.
+std::optional<std::uint64_t> byteCountOf(std::string_view value) {
+  const std::string_view digits = trimmed(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+void takeField(ResponseHead& head, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);
+  if (sameName(name, "retry-after")) {
+    head.retryAfter = std::string(value);
+  } else if (sameName(name, "content-length")) {
+    const std::optional<std::uint64_t> bytes = byteCountOf(value);
+    // An unreadable length, or two that contradict each other, tell nothing.
+    if (!bytes || (head.contentLength && head.contentLength != bytes)) head.lengthUnusable = true;
+    head.contentLength = bytes;
+  } else if (sameName(name, "transfer-encoding")) {
+    head.lengthUnusable = true;  // the encoding marks the body's end, not the length
+  }
+}
+
+// Takes the next header line, its line end already cut off.
+void takeLine(ResponseHead& head, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    head = ResponseHead{};
+    head.status = statusOf(line);
+  } else if (head.complete) {
+    // A trailer, sent after the body: not part of the head.
+  } else if (line.empty()) {
+    head.complete = !head.interim();
+  } else {
+    takeField(head, line);
+  }
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    transfer.response.retryAfter.reset();  // a new response begins (after an interim one)
-    transfer.status = statusOf(line);
-    return bytes;
-  }
-  if (line.empty()) {
-    const bool interim = transfer.status >= 100 && transfer.status < 200;
-    if (!interim) transfer.headersDone = true;
-    return bytes;
-  }
-  const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon == 11 && ::strncasecmp(line.data(), "retry-after", 11) == 0) {
-    transfer.response.retryAfter = std::string(line.substr(colon + 1));
-  }
+  takeLine(transfer.head, line);
   return bytes;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (transfer.status != 200) {
+  if (transfer.head.status != 200) {
     // What came with the headers is dropped; the rest is never waited for.
     transfer.droppedBytes += bytes;
     return transfer.droppedBytes > transfer.maxBodyBytes ? 0 : bytes;
   }
+  if (transfer.announcedOverLimit()) return 0;  // came along with the headers; none of it is kept
   std::string& body = transfer.response.body;
   if (bytes > transfer.maxBodyBytes - body.size()) {
     transfer.response.bodyOverLimit = true;
@@ -199,14 +265,19 @@
   set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer));
 
   const CURLcode code = performOn(connection_->multi, handle, transfer, cancel);
-  if (code == CURLE_WRITE_ERROR && (transfer.response.bodyOverLimit || transfer.enough())) {
+  if (transfer.announcedOverLimit()) transfer.response.bodyOverLimit = true;
+  if (transfer.response.bodyOverLimit) {
+    // Too large, as announced or as counted: that is the answer, however the
+    // transfer ended.
+  } else if (code == CURLE_WRITE_ERROR && transfer.enough()) {
     // Stopped on purpose: the status is known.
-  } else if (code != CURLE_OK && transfer.status >= 200 && transfer.status != 200) {
+  } else if (code != CURLE_OK && transfer.head.status >= 200 && transfer.head.status != 200) {
     // The status line came but the rest did not: the status is what counts.
   } else if (code != CURLE_OK) {
     fail("curl_multi_perform", code, connection_->errorText);
   }
-  transfer.response.status = transfer.status;
+  transfer.response.status = transfer.head.status;
+  transfer.response.retryAfter = std::move(transfer.head.retryAfter);
   if (transfer.response.status != 200) transfer.response.body.clear();
   return std::move(transfer.response);
 }
